TolSpr_Aff, TolSpr_Aff_centre and TolSpr_GetSize each carry their own copy of the same steps: refuse a sprite number outside the bank with a warning, then ask the library for the sprite's size. The last two and TolSpr_GetNbSprBank also repeat the same missing-bank warning. The copies differ in little but the function name in the text, so a correction to one is easily missed in the others. Please have these checks and their wording kept in one place. Results, warning texts and the order of the checks must stay exactly as they are.

The three functions that take a bank and a sprite number, TolSpr_Aff, TolSpr_Aff_centre and TolSpr_GetSize, all open the same way. They test the bank for null, call SpriteInRange, warn with the number, the bank's address and its file when the number is refused, then fill a two-element array through Spr_Gett. TolSpr_GetNbSprBank shares the first of these steps. Nothing is wrong with the results today; the weakness is that one rule is written out several times.

The warning texts show how close the copies are. The refusal of a number reads "num spr incorrect : %d bank %X%s" in all three functions, after the function's own name and a colon. The null-bank text is the function's name followed by ", bank=NULL" in TolSpr_Aff_centre, TolSpr_GetSize and TolSpr_GetNbSprBank. The only part that varies is the name, so the name is the natural parameter.

TolSpr_Aff is the exception on the null bank. Its text is "TolSpr_Aff(%d,x%d,y%d), bank=NULL", with the sprite number and both coordinates inside the parentheses. I want to keep that text, because the coordinates help find the faulty call. So TolSpr_Aff keeps its own null test ahead of the shared code, and a short comment says why that test remains.

I split the shared part into two small functions in the unnamed namespace. HasBank takes the caller's name and the bank, and returns false after warning when the bank is null. MeasureSprite calls HasBank, checks the number, warns if needed, and otherwise hands back the width and height. TolSpr_GetNbSprBank needs only the first of them, since it has no sprite number to check, and that is why they are not a single function.

An alternative that the code suggests is to have TolSpr_Aff_centre call TolSpr_GetSize and drop its own checks. That removes one copy with no new function, but a bad number passed to TolSpr_Aff_centre would then be reported under the name TolSpr_GetSize. The warning would point at the wrong function, and the text would change, so I reject it. Passing the name explicitly avoids this.

I also consider using __func__ instead of a string for the name. The standard leaves the exact spelling of that array to the implementation, and these texts have to stay exactly as they are. A literal such as "TolSpr_GetSize" is certain, and a search for the start of a message still leads to the function that reports it.

SpriteInRange loses its reason to exist once the range test sits in MeasureSprite, because its three callers are the three functions I am changing. I fold the condition in as sprite < 0 || sprite >= Spr_GetNb(bank), which is the exact negation of the present sprite >= 0 && sprite < Spr_GetNb(bank). The requirement that the bank must not be null was left to the callers by a comment; now HasBank enforces it just before the count is read.

The size travels in a small struct, MeasuredSize, with width and height. With the array, the reader has to remember that size[0] is the width and size[1] the height, and the test in TolSpr_Aff against 640 and 480 mixes the two indices in one line. Spr_Gett still wants a pointer to two 32-bit integers, so MeasureSprite keeps a local array for that call, and the indices appear only there.

One detail deserves care: none of the three functions tests the result of Spr_Gett. They start from an array of zeros and use whatever is there afterwards. If I made MeasureSprite return false on a failed measurement, TolSpr_GetSize would begin to return false where it returns true today, and TolSpr_Aff would stop before its drawing calls. I therefore leave the result untested and say so in the comment, so that it reads as a decision.

Take a bank of 10 sprites and a call to TolSpr_Aff_centre with sprite 12. Today the bank is not null, SpriteInRange gives false because 12 is not below 10, and the warning begins "TolSpr_Aff_centre:num spr incorrect : 12 bank", followed by the address and the file if one is known. With the new lines, HasBank gives true, 12 >= 10 holds, and the same format receives "TolSpr_Aff_centre" as its first argument. The text is the same, and the function returns without drawing in both cases.

Now take a valid sprite of 64 by 32 centred on (320, 240). Today the array holds 64 and 32, and TolSpr_Aff is called at 320 - 32 = 288 and 240 - 16 = 224. With the new lines size.width is 64 and size.height is 32, so the position is again (288, 224). The halves are still integer divisions of 32-bit values, so an odd width is cut in the same way as before.

For TolSpr_GetSize the point to preserve is that width and height are written only on success. A call with a null bank warns "TolSpr_GetSize, bank=NULL" and returns false with both outputs untouched. In the new version the early return comes before the two assignments, so this still holds. The puzzle host passes its own pointers straight into this function, which makes it a promise worth keeping.

TolSpr_Aff passes through HasBank a second time inside MeasureSprite, after its own null test. That costs one pointer comparison for each sprite drawn and can never produce a second warning, since a null bank has already left the function. The size test that follows keeps its limits, its order and its FirstFaultOf condition; only the names of the two values change. The coordinate test after it is not touched.

No declaration used by other files changes, as the new functions and the struct stay local and the four public functions keep their signatures. A test should pin the texts by holding the warnings back and comparing them: a null bank and an out-of-range number for each function that takes a sprite, with -1 and the sprite count itself as the two edges. It should also check that TolSpr_GetNbSprBank gives 0 for a null bank, and that a refused TolSpr_GetSize leaves its outputs alone. These checks should pass before the change as well as after it, which is the right proof for a refactor.

@@ -77,11 +77,6 @@
     return format;
 }
 
-// The bank must not be null; callers test that first, with their own message.
-bool SpriteInRange(const SprBankData* bank, int sprite) {
-    return sprite >= 0 && sprite < Spr_GetNb(bank);
-}
-
 // The file of a bank loaded here, for the reports; empty for a bank of unknown origin.
 std::string FileOf(const SprBankData* bank) {
     const auto found = TolSpr().files.find(bank);
@@ -92,6 +87,37 @@
 std::string FileShown(const SprBankData* bank) {
     const std::string file = FileOf(bank);
     return file.empty() ? file : " " + file;
+}
+
+// False without a bank, after a warning in the name of the function that was given none.
+bool HasBank(const char* caller, const SprBankData* bank) {
+    if (bank != nullptr)
+        return true;
+    TolDebug_Warning("%s, bank=NULL", caller);
+    return false;
+}
+
+// In pixels.
+struct MeasuredSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The checks shared by the calls that take a bank and a sprite number, then the sprite's size. False
+// after a warning in the caller's name; size is then left as it was.
+bool MeasureSprite(const char* caller, const SprBankData* bank, int sprite, MeasuredSize& size) {
+    if (!HasBank(caller, bank))
+        return false;
+    if (sprite < 0 || sprite >= Spr_GetNb(bank)) {
+        TolDebug_Warning("%s:num spr incorrect : %d bank %X%s", caller, sprite, Address(bank),
+                         FileShown(bank).c_str());
+        return false;
+    }
+    // The result of Spr_Gett is not tested: a sprite it leaves unmeasured counts as 0 by 0.
+    std::int32_t measured[2] = {0, 0};
+    Spr_Gett(bank, sprite, measured);
+    size = {measured[0], measured[1]};
+    return true;
 }
 
 // A sprite the bank's own data does not let us draw: a bank loaded from a file is told once, naming the
@@ -293,23 +319,21 @@
 // Draws with the current destination and clip. A refused sprite draws nothing and is only warned
 // about, so callers need no check of their own.
 void TolSpr_Aff(const SprBankData* bank, int sprite, int x, int y, int mode) {
+    // Tested here and not left to MeasureSprite, because this warning also tells the sprite and the
+    // position asked for.
     if (bank == nullptr) {
         TolDebug_Warning("TolSpr_Aff(%d,x%d,y%d), bank=NULL", sprite, x, y);
         return;
     }
-    if (!SpriteInRange(bank, sprite)) {
-        TolDebug_Warning("TolSpr_Aff:num spr incorrect : %d bank %X%s", sprite, Address(bank),
-                         FileShown(bank).c_str());
-        return;
-    }
-    std::int32_t size[2] = {0, 0};
-    Spr_Gett(bank, sprite, size);
+    MeasuredSize size;
+    if (!MeasureSprite("TolSpr_Aff", bank, sprite, size))
+        return;
     // A sprite larger than 640 by 480 or of negative size is taken for damage in the bank and goes
     // no further.
-    if (size[0] < 0 || size[1] < 0 || size[0] > 640 || size[1] > 480) {
+    if (size.width < 0 || size.height < 0 || size.width > 640 || size.height > 480) {
         if (FirstFaultOf(bank))
             TolDebug_Warning("TolSpr_Aff:Taille sprite incorrecte sprite %d:bank %X%s (%d * %d)", sprite,
-                             Address(bank), FileShown(bank).c_str(), size[0], size[1]);
+                             Address(bank), FileShown(bank).c_str(), size.width, size.height);
         return;
     }
     // Compared as they come: the stored-position value must not take part in any arithmetic.
@@ -345,45 +369,25 @@
 // Halves are cut to whole pixels: a sprite 65 wide centred on 320 starts at 320 - 32 = 288. The
 // position must be a real one, since the subtraction would spoil kSprStoredPosition.
 void TolSpr_Aff_centre(const SprBankData* bank, int sprite, int x, int y, int mode) {
-    if (bank == nullptr) {
-        TolDebug_Warning("TolSpr_Aff_centre, bank=NULL");
-        return;
-    }
-    if (!SpriteInRange(bank, sprite)) {
-        TolDebug_Warning("TolSpr_Aff_centre:num spr incorrect : %d bank %X%s", sprite, Address(bank),
-                         FileShown(bank).c_str());
-        return;
-    }
-    std::int32_t size[2] = {0, 0};
-    Spr_Gett(bank, sprite, size);
-    TolSpr_Aff(bank, sprite, x - size[0] / 2, y - size[1] / 2, mode);
+    MeasuredSize size;
+    if (!MeasureSprite("TolSpr_Aff_centre", bank, sprite, size))
+        return;
+    TolSpr_Aff(bank, sprite, x - size.width / 2, y - size.height / 2, mode);
 }
 
 // On failure width and height keep their old values, so the result must be tested before they are
 // used.
 bool TolSpr_GetSize(const SprBankData* bank, int sprite, int* width, int* height) {
-    if (bank == nullptr) {
-        TolDebug_Warning("TolSpr_GetSize, bank=NULL");
-        return false;
-    }
-    if (!SpriteInRange(bank, sprite)) {
-        TolDebug_Warning("TolSpr_GetSize:num spr incorrect : %d bank %X%s", sprite, Address(bank),
-                         FileShown(bank).c_str());
-        return false;
-    }
-    std::int32_t size[2] = {0, 0};
-    Spr_Gett(bank, sprite, size);
-    *width = size[0];
-    *height = size[1];
+    MeasuredSize size;
+    if (!MeasureSprite("TolSpr_GetSize", bank, sprite, size))
+        return false;
+    *width = size.width;
+    *height = size.height;
     return true;
 }
 
 int TolSpr_GetNbSprBank(const SprBankData* bank) {
-    if (bank == nullptr) {
-        TolDebug_Warning("TolSpr_GetNbSprBank, bank=NULL");
-        return 0;
-    }
-    return Spr_GetNb(bank);
+    return HasBank("TolSpr_GetNbSprBank", bank) ? Spr_GetNb(bank) : 0;
 }
 
 // Cursor ----------------------------------------------------------------------------------------------
